On one thread, the speed measurement can end after walking a single subtree when its time is already used up, and one subtree gives no spread. Unless the user stops the estimate, speed should rest on at least two subtrees, so the projected time carries an error for it.

The timing loop in `timeWork` only promises that every thread walks one subtree. Once `walked` is true, the loop ends as soon as `timingOver()` returns true. With several threads that promise already gives several subtrees. With one thread it gives exactly one whenever no timing budget remains, and this can happen because the samples share the same wall-clock budget. One observation has no spread, so the speed's standard error is probably left at 0. The estimated time then looks more certain than it is.

I want a minimum of two subtrees across all threads, not two per thread. Several threads usually reach two with their first walks, and doubling the work of each would cost time for nothing. That calls for a shared atomic counter, since `walked` is local to a thread. It also covers the case where fewer threads start than were asked for. Raising the timing budget instead would lengthen runs that already have plenty of subtrees, and it would still not guarantee a second one.

Take one thread with no timing time left. Today the first walk sets `walked`, `timingOver()` returns true, and `timed` holds one entry. With the counter, `walkedSubtrees` is 1 at that point, so the loop goes round again, then stops at 2. With two threads, one may finish while the other is still on its first walk. It then sees a count of 1 and starts another walk, so three subtrees are possible, which is harmless. If the budget is ample, `timingOver()` is false and the loop continues as before.

A stop through `options.Stop` must still end things promptly, so it overrides the minimum, though each thread still walks its first subtree. The extra walk runs with `timingUp` already set, so it is cut short after a few ten thousand runs. The overrun is therefore small, but a large second subtree is only partly measured. A test should use one thread and a tiny budget with timing on, and expect `TimedSubtrees` to be at least 2. An exact value would be fragile with more threads.

@@ -445,11 +445,22 @@
         }
         return timingUp.load();
     };
+    // At least two subtrees over all threads, for a spread, as with the
+    // samples: from a single one the speed would seem to have no error. Only
+    // a stop from elsewhere ends the timing with fewer.
+    std::atomic<int32_t> walkedSubtrees{0};
+    const auto timingWanted = [&](bool walked) {
+        if (!walked || !timingOver()) {
+            return true;
+        }
+        const bool stopped = options.Stop != nullptr && options.Stop->load();
+        return walkedSubtrees.load() < 2 && !stopped;
+    };
     const auto timeWork = [&] {
         Sampler sampler(n);
         // Every thread walks one subtree, however short the time: a walk
         // told to stop still walks its first few ten thousand runs.
-        for (bool walked = false; !walked || !timingOver();) {
+        for (bool walked = false; timingWanted(walked);) {
             const uint64_t i = nextTimed.fetch_add(1);
             std::mt19937_64 rng(Mix(~options.Seed ^ Mix(i)));
             sampler.Sample(population, rng(), depth, options.Stop);
@@ -464,6 +475,7 @@
             const uint64_t runs = WalkExactSubtree(n, job, &timingUp, complete);
             const double seconds = ThreadSeconds() - before;
             timedRuns.fetch_add(runs);
+            walkedSubtrees.fetch_add(1);
             walked = true;
             const std::lock_guard lock(mutex);
             timed.push_back({double(runs), seconds, sampler.LevelNodeWeight()});
